Sharpen the end-to-end checks on what the door leaves behind.

- After a critical error, the terminal comparison starts from modes read while the door is already running, and it looks at two flag words. It should start from modes the door cannot have touched and cover the control characters and all the flag words.
- Those tests should also show that no drop file was written.
- A call ended by a key should have to leave the door's own DOOR.SYS. Today the kill test also accepts the old one.
- A signalled local call should have its caller name checked too.

The door itself stays as it is.

These tests are about what is left when the door has gone: the modes of the sysop's terminal and the drop file that the BBS reads back. Several of the checks are weaker than their test names promise. In each case a door with a real fault could still pass, so I go through them with that question in mind.

The critical error test is the clearest case. It calls `start_door`, then reads `before` from `d.console`, and after the door has ended it reads `after` and compares the two. But `start_door` forks and returns while the child runs on, so nothing orders the first `tcgetattr` ahead of what the door does. If the door switches its console to raw mode early and never switches it back, `before` may already hold the raw modes.

As an example, take the drop file `COM1:\r\n38400\r\n` and a faulty door that clears `ECHO` and `ICANON` before it prints its message. If the parent is scheduled late, `before.c_lflag` and `after.c_lflag` both lack the two bits, and the comparison passes. If the parent is scheduled early, the same door fails. A check that depends on the scheduler in this way may hide the fault on exactly the machine where somebody looks for it.

The obvious remedy is to read the modes before the door starts, but the pty is made inside `start_door`, which forks before it returns. Changing that helper would affect the other tests that use it. I do not need this particular pty, though. On Linux each new Unix98 pty starts with the driver's initial termios, and `start_door` passes no termios to `openpty`. A second pty that no door has ever had therefore shows the same starting modes, and `fresh_modes` reads them from there.

With that reference the example is no longer a race. The fresh pty has `ECHO` and `ICANON` set, the faulty door's console does not, and the `c_lflag` comparison fails whichever process runs first. A door that leaves the modes alone still passes, because its console keeps the initial values. The window size that `start_door` gives its pty is no concern, since it is not part of termios.

The present comparison also stops at `c_lflag` and `c_oflag`. A raw mode usually changes input flags such as `ICRNL` as well, and it often sets `VMIN` and `VTIME` in `c_cc`. A door that restored only the two compared words would leave Enter broken in the sysop's shell, and the test would not notice. `expect_modes` compares the four flag words and the `c_cc` array. I compare members and not the whole struct with `memcmp`, because a failure should name the word that differs and padding should not count.

The drop file after a critical error needs the same care. Today the test compares `DOOR.SYS` only when the case supplied text, so the missing-file case makes no statement about the directory. The no-driver test compares `DOOR.SYS` with `content` and stops there. Neither looks for a lower-case `door.sys`, although the kill test treats that as the first place to find the door's own version.

I put this into `expect_drop_untouched`, which both tests call. It wants `DOOR.SYS` to exist exactly when the BBS supplied one, to hold the same bytes, and to have no `door.sys` beside it. This should hold for the door as it stands: a door that stops at a critical error has no call to write back, and the existing checks already find the original file unchanged where there was one. For the missing-file case, the existence check matters because `read_file` returns an empty string both for an absent file and for an empty one.

The kill test has a different gap, and it lies in its purpose. A kill can come before or after the write, so the test has to accept `whole_old` as well as `whole_new`. It follows that a door that never writes `DOOR.SYS` passes every round. I cannot tighten that condition without making the test depend on timing, so the stricter statement belongs in a test of its own.

The new test sends the same key to the same kind of call, but lets the door end undisturbed. For the input `COM1:` and `JOHN SMITH`, an unwritten file gives `lines[0]` as `COM1:` and `lines[9]` as `JOHN SMITH`. The kill test accepts that through `whole_old`, and the new test rejects it. The file it wants has 29 lines, with `1` first and `John Smith` as the name, which is what the kill test already defines as the door's own version. I check `WIFEXITED(d.status)` too, because `status` stays at -1 when `wait_door` runs out of time, and that value does not count as a normal exit. I do not pin an exit code for the caller's key, because nothing in these lines establishes one.

The signal test does insist on the new file, but it checks only the line count and the `-1` for `COM0:`. If the door wrote the name back as `SYSOP AT HOME`, the present test would pass. The door shows this caller as Sysop At Home on its status line, and its written version of the other caller's name is in mixed case, so `Sysop At Home` is the value to expect on that line. This makes the signal test as strict as the `whole_new` condition.

Three tests now ask the same question about a file, so `written_back` holds the answer once. I return a gtest `AssertionResult` and not a plain `bool`, so that a failure says whether the line count, the port or the name was wrong. The kill test can still store the result in `whole_new`, because the type converts to `bool`, and its message with the round and the byte count stays as it is.

Finding the file is shared as well. The kill test reads `door.sys` first and falls back to `DOOR.SYS`, while the signal test does it the other way round. `drop_file` uses the kill test's order, because a new file lying next to an old one is the case that must not be overlooked. In the signal test the work directory is fresh, so only the door can have made a `door.sys` there, and the order should make no difference to a correct door.

One detail changes for the better in the signal loop. Its `ASSERT_EQ` on the line count leaves the test before `close_door`, so a failure keeps descriptors open and skips the remaining signal. With an `EXPECT_TRUE` on `written_back`, the size is checked before any line is indexed, the door's descriptors are closed, and the loop goes on to the other signal. I print `sig` with it so that the failing one is known.

What remains is to confirm that the headers suffice. `openpty`, `termios` and `memcmp` all come in through `door_runner.h`, which itself uses `openpty`, so no include or link option has to change. The door's behaviour is not altered either. The tests simply stop accepting a terminal or a drop file that the door has left in the wrong state.

@@ -31,6 +31,58 @@
         usleep(20000);
     }
     return false;
+}
+
+// The modes a new pty starts with. The door already runs when start_door returns, so modes read
+// from its own console may be ones it has set; these come from a pty that no door has had.
+struct termios fresh_modes()
+{
+    struct termios modes = {};
+    int master = -1, slave = -1;
+    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(tcgetattr(master, &modes), 0);
+    close(slave);
+    close(master);
+    return modes;
+}
+
+// Member by member, so that a failure names the one that differs.
+void expect_modes(const struct termios &got, const struct termios &want)
+{
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_cflag, want.c_cflag);
+    EXPECT_EQ(got.c_lflag, want.c_lflag);
+    EXPECT_EQ(memcmp(got.c_cc, want.c_cc, sizeof want.c_cc), 0) << "control characters differ";
+}
+
+// The drop file as the door left it in `dir`: its own door.sys if there is one, else DOOR.SYS.
+std::string drop_file(const std::string &dir)
+{
+    std::string text = read_file(dir + "/door.sys");
+    return text.empty() ? read_file(dir + "/DOOR.SYS") : text;
+}
+
+// Whether `text` is a whole DOOR.SYS in the door's own version, with `port` on the first line and
+// the caller's name in mixed case.
+testing::AssertionResult written_back(const std::string &text, const std::string &port, const std::string &name)
+{
+    std::vector<std::string> lines = crlf_split(text);
+    if (lines.size() != 29)
+        return testing::AssertionFailure() << lines.size() << " lines in " << text.size() << " bytes, not 29";
+    if (lines[0] != port || lines[9] != name)
+        return testing::AssertionFailure() << "port " << lines[0] << " and name " << lines[9] << ", not " << port
+                                           << " and " << name;
+    return testing::AssertionSuccess();
+}
+
+// After a critical error there is no call to write back: DOOR.SYS holds the `content` the BBS gave
+// it, or is still missing where there was none, and the door has made no file of its own.
+void expect_drop_untouched(const std::string &dir, const std::string &content)
+{
+    EXPECT_EQ(file_exists(dir + "/DOOR.SYS"), !content.empty());
+    EXPECT_EQ(read_file(dir + "/DOOR.SYS"), content);
+    EXPECT_FALSE(file_exists(dir + "/door.sys"));
 }
 
 }  // namespace
@@ -89,8 +141,6 @@
         door_options o = options(work, work, false, true);
         o.env = c.env;
         door d = start_door(o);
-        struct termios before;
-        ASSERT_EQ(tcgetattr(d.console, &before), 0);
         std::string out = read_until_text(d.console, "\r\n\r\n", 5000);
         EXPECT_EQ(wait_door(d), 0);
         // Compared whole, so even a colour or clear-screen sequence before the message fails the
@@ -98,11 +148,8 @@
         EXPECT_EQ(out, c.message + "\r\n\r\n");
         struct termios after;
         ASSERT_EQ(tcgetattr(d.console, &after), 0);
-        EXPECT_EQ(before.c_lflag, after.c_lflag);
-        EXPECT_EQ(before.c_oflag, after.c_oflag);
-        if (!c.door_sys.empty()) {
-            EXPECT_EQ(read_file(work + "/DOOR.SYS"), c.door_sys);
-        }
+        expect_modes(after, fresh_modes());
+        expect_drop_untouched(work, c.door_sys);
         close_door(d);
     }
 }
@@ -140,8 +187,25 @@
     // Through a pipe the lines end in a bare \n; on the pty of the test above the same kind of
     // message ends in \r\n.
     EXPECT_EQ(text, "Critical Error [Silvermoth]: Fossil driver not installed.\n\n");
-    EXPECT_EQ(read_file(work + "/DOOR.SYS"), content);
+    expect_drop_untouched(work, content);
     close(out[0]);
+}
+
+// The kill test below has to take the old file as well as the new one, so a door that never writes
+// would pass it. Here the door ends undisturbed, and the old file will not do.
+TEST(WriteBack, KeyLeavesTheDoorsOwnDoorSys)
+{
+    std::string work = temp_dir();
+    write_file(work + "/QUOTES.TXT", "\r\nQuote.\r\n");
+    write_file(work + "/DOOR.SYS", door_sys("COM1:", "38400", "JOHN SMITH", "120", "GR"));
+    door d = start_door(options(work, work));
+    read_until_text(d.caller, "Continue...");
+    send(d.caller, "x");
+    wait_door(d);
+    // Also false when the time ran out, as the status then stays -1.
+    EXPECT_TRUE(WIFEXITED(d.status));
+    close_door(d);
+    EXPECT_TRUE(written_back(drop_file(work), "1", "John Smith"));
 }
 
 TEST(WriteBack, KillAtAnyMomentLeavesAWholeDoorSys)
@@ -164,14 +228,11 @@
         // Reaps the door before the file is read, so nothing is still writing to it.
         wait_door(d);
         close_door(d);
-        std::string now = read_file(work + "/door.sys");
-        if (now.empty())
-            now = read_file(work + "/DOOR.SYS");
-        std::vector<std::string> lines = crlf_split(now);
+        std::string now = drop_file(work);
         bool whole_old = now == old_content;
         // The door's own version has 1 where the old file was given COM1: and the name in mixed
         // case, so the old content cannot pass as new.
-        bool whole_new = lines.size() == 29 && lines[0] == "1" && lines[9] == "John Smith";
+        bool whole_new = written_back(now, "1", "John Smith");
         EXPECT_TRUE(whole_old || whole_new) << "round " << round << ": " << now.size() << " bytes";
     }
 }
@@ -189,14 +250,9 @@
         ASSERT_TRUE(console_shows(d.console, vt, "Continue..."));
         kill(d.pid, sig);
         EXPECT_EQ(wait_door(d, 3000), 1) << sig;
-        std::string text = read_file(work + "/DOOR.SYS");
-        if (text.empty())
-            text = read_file(work + "/door.sys");
-        std::vector<std::string> lines = crlf_split(text);
-        ASSERT_EQ(lines.size(), 29u);
         // A call on COM0: comes back as -1 on the first line, where COM1: comes back as 1 in the
         // kill test above.
-        EXPECT_EQ(lines[0], "-1");
+        EXPECT_TRUE(written_back(drop_file(work), "-1", "Sysop At Home")) << sig;
         close_door(d);
     }
 }
